A button's pushed look does not always agree with what the fingers on it will do. If a finger presses a button's label and slides onto the button's own face, the button stops looking pushed, yet lifting the finger there still clicks it. If two fingers hold one button and one of them lifts, slides off, or starts a scroll or a drag, the button looks released although the other finger is still on it. A button should stay pushed while a finger that pressed it is still over it. Which node gets the click must not change.

The pushed look and the click are decided by two different tests. On a move, the code compares the node under the finger with `t.downTarget` and keeps the button pushed only if that node is `t.downTarget` or lies below it. On a lift, `touchUp` makes the same test first, but then falls back to the nearest button above `downTarget` and clicks that button if the finger is within it. The move has no such fallback, so the player sees a released button that still fires.

Take a button whose rectangle covers x from 100 to 300 and y from 100 to 180, with a label covering x from 150 to 250 and y from 120 to 160, and with no draggable node or scrollable list involved. A press at (200, 140) lands on the label, so `downTarget` is the label. A move to (120, 140) puts the button itself under the finger. Today `over` is not the label, and the label is not a component, so the last argument of `setPressed` is false and the button looks released. Lifting at the same point still reaches `bubbleClick` with the button.

The second fault is in `setPressed` itself. It finds the nearest button and writes the given flag, without asking whether any other touch is holding that button. With the same rectangle, let finger 0 press at (120, 140) and finger 1 at (280, 140). As soon as finger 1 slides off, `setPressed` gets false and the button looks released while finger 0 has not moved. Starting a scroll or a drag with one of the fingers does the same, because both branches call `setPressed` with false.

For the first fault, the move should ask about the button and not about the pressed node. I take the nearest button at or above `t.downTarget` and keep it pushed while the node under the finger is that button or lies below it. In the first example the finger at (120, 140) is over the button, so it stays pushed until the finger leaves its rectangle. Sliding from one label to another inside the same button is covered too, and `touchUp` already treats that as a click on the button.

I considered having the move reuse the complete click decision of `touchUp`, fallback included. That goes wrong for a button inside another button. If the inner button is pressed and the finger slides onto the outer one's face, the lift clicks the outer button, but `setPressed` acts on the inner one, which would then look pushed with no finger over it. Testing only the nearest button at or above the pressed node avoids this: the inner button is released in that case, as it is today.

For the second fault, a count of holders on each button would need new state and would have to stay correct when a finger slides off and comes back. The touches already hold what is needed. When `setPressed` is asked to release a button, it can go through `touches_` and look for one whose `downTarget` belongs to the same button and whose position still hits it. If there is one, the button stays pushed. In the two-finger example finger 0 still satisfies this at (120, 140), so the button is released only once finger 0 leaves or lifts as well.

This search makes the order of steps matter. The drag and scroll branches call `setPressed` while `t.downTarget` is still set and clear it afterwards. With the search in place, a finger that has just started scrolling over a button would count as its own holder and keep the button pushed. Both branches therefore have to clear the field before `setPressed` runs, and `std::exchange` does this while still passing on the old node. `touchUp` works from a local `downTarget`, so it probably resets the field before its own release, but I still have to check that.

An ordinary move needs no such exclusion. The touch that moved is tested at the same `t.pos` as in the search, so if it has left the button it does not count as a holder. A null target still does nothing, because the lookup of the nearest button returns null for it. A press outside any button takes the same path and changes no look.

The lookup of the nearest button and the test for lying within a node are then used by `setPressed`, the move and the lift, so I make them small file-local functions. `touchUp` keeps its order: first the pressed node, then only the nearest enclosing button, with the outer ones left alone. Its clicks go to the same nodes as before. One limit remains: a finger whose lift never arrives would go on holding its button, so the host has to deliver every lift.

Tests should check `pressed()` after a slide from a label to the face and again after leaving the button, and confirm that a lift on the face still clicks once. A two-finger test should move one finger off, then lift each in turn, and expect the release only at the last. A button inside a scrollable list should look released once its only finger starts the scroll, which pins the order of clearing `downTarget`. The nested buttons deserve a case too, since they are where the simpler rule would fail.

@@ -65,14 +65,32 @@
     return t;
 }
 
+namespace {
+// The button that a touch on `node` pushes: the nearest one at or above it, or null.
+Button* nearestButton(Node* node) {
+    for (; node; node = node->parent())
+        if (Button* b = node->asButton()) return b;
+    return nullptr;
+}
+
+// True when `node` is `outer` itself or lies anywhere below it.
+bool isWithin(Node* outer, const Node* node) {
+    const Component* c = outer->asComponent();
+    return node == outer || (c && c->isAncestorOf(node));
+}
+}  // namespace
+
 // Acts on the nearest button at or above the target. A null target does nothing, which touchMove
-// and touchUp rely on once a drag or scroll has cleared downTarget.
+// and touchUp rely on once a drag or scroll has cleared downTarget. A release is ignored while some
+// touch that pressed the button is still over it, so a touch that gives up its press must clear its
+// downTarget before the call.
 void Root::setPressed(Node* target, bool pressed) {
-    for (Node* n = target; n; n = n->parent())
-        if (Button* b = n->asButton()) {
-            b->setPressed(pressed);
-            return;
-        }
+    Button* button = nearestButton(target);
+    if (!button) return;
+    if (!pressed)
+        for (auto& [id, t] : touches_)
+            if (nearestButton(t.downTarget) == button && isWithin(button, hitTest(t.pos))) pressed = true;
+    button->setPressed(pressed);
 }
 
 void Root::setFocus(Node* node) {
@@ -141,10 +159,10 @@
     if (t.dragCandidate && far && !dragNode_) {
         Node* n = t.dragCandidate;
         // Cleared before the handler runs, so one press starts at most one drag. Clearing
-        // downTarget below keeps touchUp from clicking.
+        // downTarget keeps touchUp from clicking, and comes before setPressed so that this finger
+        // no longer counts as holding the button.
         t.dragCandidate = nullptr;
-        setPressed(t.downTarget, false);
-        t.downTarget = nullptr;
+        setPressed(std::exchange(t.downTarget, nullptr), false);
         startDrag(n, touchId);
         n->dispatchEvent(events::DragStart);
         // The DragStart handler may have stopped this drag or started another. If not, the node
@@ -162,20 +180,18 @@
     if (t.scrollList && (t.scrolling || std::abs(dy) > kDragThreshold)) {
         if (!t.scrolling) {
             t.scrolling = true;
-            setPressed(t.downTarget, false);
-            t.downTarget = nullptr;  // a scroll never clicks
+            // A scroll never clicks, and its finger no longer holds the button.
+            setPressed(std::exchange(t.downTarget, nullptr), false);
         }
         // Counted from the press, not from the last move: with scrollStart 100 and the finger 30
         // higher, dy is -30 and the list goes to 130.
         t.scrollList->setScrollY(t.scrollStart - dy);
         return;
     }
-    // A held button looks pushed only while the finger is over it.
-    if (t.downTarget) {
-        Node* over = hitTest(t.pos);
-        const Component* c = t.downTarget->asComponent();
-        setPressed(t.downTarget, over == t.downTarget || (c && c->isAncestorOf(over)));
-    }
+    // A held button looks pushed only while a finger that pressed it is over it. The whole button
+    // counts, not just the label first touched, because touchUp clicks it from anywhere on it.
+    if (Button* button = nearestButton(t.downTarget))
+        setPressed(button, isWithin(button, hitTest(t.pos)));
 }
 
 void Root::touchUp(int touchId, float x, float y) {
@@ -201,25 +217,17 @@
     if (!wasDown || !downTarget) return;
     Node* upTarget = hitTest(t.pos);
     touchTarget_ = upTarget;
-    auto within = [&](const Node* n) {
-        const Component* c = n->asComponent();
-        return upTarget == n || (c && c->isAncestorOf(upTarget));
-    };
-    if (within(downTarget)) {
+    if (isWithin(downTarget, upTarget)) {
         // The click starts at the node under the lifted finger, which may lie deeper than the
         // pressed one, and bubbles up through it.
         bubbleClick(upTarget, touchId);
         return;
     }
     // A finger that slid from a label of a button onto the button's own
-    // face still presses that button.
-    for (Node* n = downTarget->parent(); n; n = n->parent())
-        if (n->asButton()) {
-            // Only the nearest enclosing button is considered; an outer button is not tried if the
-            // finger left this one.
-            if (within(n)) bubbleClick(n, touchId);
-            return;
-        }
+    // face still presses that button. Only the nearest enclosing button is
+    // considered; an outer button is not tried if the finger left this one.
+    Button* button = nearestButton(downTarget->parent());
+    if (button && isWithin(button, upTarget)) bubbleClick(button, touchId);
 }
 
 void Root::bubbleClick(Node* target, int touchId) {
